Loading fonts from directories states two of its rules twice: the spent-budget test, and the check-then-scan step for the configured and the system directories. State each rule once so the copies cannot drift apart. The fonts loaded, their order and the returned counts must stay the same.

ass_load_font_dir tests the budget on entry and again at the top of its readdir loop, with the same condition both times. The loop's test already covers the entry case: if the budget is spent when the function is called, the loop breaks at the first entry, before any font is read, and added is still 0. A nested call cannot start with a spent budget either, because the parent tests the same two counters before it handles each entry. In orvi_ass_init the configured directory has its own access check and ass_load_font_dir call, and the loop over the two system directories repeats both.

I keep the loop's budget test and drop the one on entry. A small helper shared by both places would also remove the repeated condition, but it would keep a check that decides nothing. The cost is one opendir and at most one readdir when a caller passes a spent budget. The comment in the loop says "Checked again", which would no longer be true, so it has to change too. For the directories, I put the configured path first in one array with the system paths and let a single loop apply the default_font and access conditions.

Two details of the merged loop need care. An empty fonts_dir is now passed to access, which fails for an empty path, so that directory is still skipped without a separate test. The configured directory also becomes subject to the default_font condition. That changes nothing as long as default_font is empty when the loop starts. Only add_attachment_fonts runs just before it, and it probably leaves default_font alone, but I still have to check that.

With *count_left at 0 and a directory holding one font, the present code returns 0 before opendir. The new code opens the directory, breaks at the first entry and also returns 0. With fonts_dir empty, both versions go on to /usr/share/fonts, and they try /usr/local/share/fonts only if default_font is still empty. A test should pin down the result of 0 for a spent count and for spent bytes, and that a usable font in the configured directory keeps the system directories from being scanned.

@@ -105,13 +105,12 @@
                           uint64_t *bytes_left) {
   orvi_subs_state *ss = p ? p->subs : nullptr;
   if (!ss || !ss->ass_library || !dir || depth > kMaxDepth) return 0;
-  if ((count_left && *count_left <= 0) || (bytes_left && *bytes_left == 0)) return 0;
   std::unique_ptr<DIR, DirClose> d(opendir(dir));
   if (!d) return 0;
   int32_t added = 0;
   while (const dirent *e = readdir(d.get())) {
-    // Checked again for each entry, because a nested directory draws on the same two counters and
-    // may have used them up.
+    // Checked before each entry: the caller may pass a spent budget, and a nested directory draws
+    // on the same two counters and may have used them up.
     if ((count_left && *count_left <= 0) || (bytes_left && *bytes_left == 0)) break;
     // Also skips "." and "..", which would otherwise send the scan back into this directory or its
     // parent.
@@ -168,13 +167,12 @@
     add_attachment_fonts(p, ss);
     int32_t count_left = kMaxFontFiles;
     uint64_t bytes_left = kMaxFontBytes;
-    if (p->cfg.fonts_dir[0] && access(p->cfg.fonts_dir, R_OK) == 0)
-      ass_load_font_dir(p, p->cfg.fonts_dir, 0, &count_left, &bytes_left);
-    // One usable font in the configured directory is enough to skip both system directories, and
-    // one in the first skips the second.
-    for (const char *sys : {"/usr/share/fonts", "/usr/local/share/fonts"})
-      if (!ss->default_font[0] && access(sys, R_OK) == 0)
-        ass_load_font_dir(p, sys, 0, &count_left, &bytes_left);
+    // In order of preference: one usable font in a directory is enough to skip those after it.
+    // Without a configured directory the first path is empty, and access fails for it.
+    const char *const dirs[] = {p->cfg.fonts_dir, "/usr/share/fonts", "/usr/local/share/fonts"};
+    for (const char *dir : dirs)
+      if (!ss->default_font[0] && access(dir, R_OK) == 0)
+        ass_load_font_dir(p, dir, 0, &count_left, &bytes_left);
   }
   ass_set_frame_size(ss->ass_renderer, width, height);
   ass_set_storage_size(ss->ass_renderer, width, height);
